The web request tests can wait for a state of the line's first slot, but not of its second. A run in the second slot therefore cannot be followed from scan to acknowledgement in the same way. Please make that possible, and add a case with a unit in both slots at once, showing that stopping and acknowledging the second slot's run leaves the first slot's run waiting.

The fixture's slot_in() opens the event stream, reads "line" events and returns the first slot once its state matches. The position is fixed: it always takes element 0 of "slots". If a unit waits in the second slot while the first is idle, slot_in("waiting") compares "idle" with "waiting", moves the server's time on by a second and reads the next event. It never looks at the slot that has the unit. The line in these tests has two slots, named "1" and "2", which are meant to test units side by side, so requests that act on the wrong slot are a mistake worth catching.

I will give slot_in() a second argument, the position of the slot in the document, with 0 as its default. Existing calls such as slot_in("done") then still read element 0, while slot_in("done", 1) reads element 1. Looking the slot up by name would also work, but it needs a search through the array and an answer for a name that is absent. The document lists slots in the order of the line's file, so a position is enough. A separate helper for the second slot would duplicate the stream handling and the loop. The comments on the helper speak of the first slot, so they have to change with it. The wait itself stays as it is.

The new case scans AB00000001 into slot "1" and AB00000002 into slot "2", naming the slot in each request so that it does not depend on which slot is next. It waits until both are in "waiting" and checks that each shows the run id its own scan returned. For the second slot it checks the serial too, because a mix-up between the units would show there. No board answers in this fixture unless a test supplies one, and its board wait is 100000 seconds, so both runs should stay in "waiting" until somebody stops them.

Then the case stops slot "2" and expects its run to be "done" with the verdict "stopped". At that point the first slot must still be "waiting", with its own run id and a null verdict. An acknowledgement of slot "1" must also be refused with 409, because only a finished run can be acknowledged. After slot "2" is acknowledged it becomes "idle" with a null run, and the first slot is checked once more. Checking it after both requests matters, since either one could reach the wrong slot on its own.

For the first slot I compare only the state, the run id and the verdict, not the whole slot. The reason text of a waiting slot probably depends on what the last connection attempt said, and comparing it would make the case fragile. The first run is still open when the case ends. That is safe, because destroying the line ends all its runs and waits for them.

@@ -20,16 +20,16 @@
  protected:
   void start() { line_.start(); }
   json body_of(const WebReply& reply) { return json::parse(reply.body); }
-  /// The first slot of the line's document, once it is in this state.
-  json slot_in(const std::string& state) {
+  /// The slot at this position of the line's document, from 0, once it is in this state.
+  json slot_in(const std::string& state, std::size_t position = 0) {
     WebClient client(line_.port());
     // The event stream sends the line's document as "line" events.
     client.send(line_.words("GET", "/api/events"));
     client.head();
-    // Reads events, advancing one second between them, until the first slot is in the given state;
+    // Reads events, advancing one second between them, until that slot is in the given state;
     // there is no limit on how long it waits.
     while (true) {
-      const json slot = json::parse(client.event_of("line"))["slots"][0];
+      const json slot = json::parse(client.event_of("line"))["slots"][position];
       if (slot["state"] == state) return slot;
       line_.pass(1);
     }
@@ -101,6 +101,32 @@
   EXPECT_EQ(run["attempts"], json::array());
 }
 
+TEST_F(WebRequestsTest, ARunWaitsOnWhileThatOfTheOtherSlotIsStoppedAndAcknowledged) {
+  start();
+  const json first = body_of(line_.post("/api/scan", R"({"text": "AB00000001", "slot": "1"})"));
+  const json second = body_of(line_.post("/api/scan", R"({"text": "AB00000002", "slot": "2"})"));
+  EXPECT_EQ(second["slot"], "2");
+  EXPECT_EQ(slot_in("waiting")["run"]["id"], first["run"]);
+  const json waiting = slot_in("waiting", 1);
+  EXPECT_EQ(waiting["run"]["id"], second["run"]);
+  EXPECT_EQ(waiting["run"]["serial"], "AB00000002");
+
+  const auto expect_first_waits = [&] {
+    const json slot = line_.json("/api/line")["slots"][0];
+    EXPECT_EQ(slot["state"], "waiting");
+    EXPECT_EQ(slot["run"]["id"], first["run"]);
+    EXPECT_EQ(slot["run"]["verdict"], nullptr);
+  };
+  EXPECT_EQ(line_.post("/api/slots/2/stop", "{}").status, 200);
+  EXPECT_EQ(slot_in("done", 1)["run"]["verdict"], "stopped");
+  expect_first_waits();
+  // Only the second slot has a finished run to acknowledge.
+  EXPECT_EQ(line_.post("/api/slots/1/acknowledge", "{}").status, 409);
+  EXPECT_EQ(line_.post("/api/slots/2/acknowledge", "{}").status, 200);
+  EXPECT_EQ(slot_in("idle", 1)["run"], nullptr);
+  expect_first_waits();
+}
+
 TEST_F(WebRequestsTest, AUnitThatFailsIsShownWithTheBoardsWordsAndTheMeasuredValue) {
   using namespace board_texts;
   // The code of the plan's second step, which the fake board answers with 72.5.
